An RGB colour such as "2*(50+1), 0, 0)" is refused as soon as a component evaluated as an expression contains parentheses, although components are documented as expressions of 0..255. Such components should be read whole, so that computed colours work in figure texts.

composantesRVB takes the text that follows "couleur RVB(" and looks for the end of the colour with texte.find(')'), that is, the first closing parenthesis whatever it closes. It then cuts the remaining text at the first comma found by reste.find(','), again without regard to nesting. Both searches assume that a component contains no parentheses, whereas the function's contract says that each component may be an expression.

With "2*(50+1), 0, 0)", the first ')' is at position 7, so reste becomes "2*(50+1". It holds no comma, virgule is npos and the function returns false, although the colour is simply 102, 0, 0. With "10, 20, 3*(4+5))", the first two components are cut correctly, but the third is reduced to "3*(4+5", which the evaluator probably rejects as unbalanced. Once nesting is counted, the end is the last ')' in both texts, and the components become "2*(50+1)", "0", "0" and "10", "20", "3*(4+5)", the last one being worth 27.

Searching for the last ')' with rfind would be shorter, but it would swallow any text with parentheses that follows the colour, and it would do nothing for commas inside a function call. I prefer one small search that returns the first given character at depth zero, used for both the closing parenthesis and the commas. The depth cannot become negative: when ')' is sought, the search stops at the first one met at depth zero, and the commas are sought in text that ends before that parenthesis and is therefore balanced.

A text without inner parentheses, such as "10, 20, 30)", is cut exactly as today, and a missing final ')' still gives false. If the outer parenthesis is missing but an inner pair is present, as in "1, 2, (3)", no end is found, so the function returns false. A test should pin down the two computed colours above, a plain colour, that missing outer parenthesis, and text with parentheses after the colour. A component that names a driving real number remains a name; I only change where it is cut.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr TnumeroPhrase phraseCouleurRVB = 11162;  // "couleur RVB("
+
+// Position of the first `signe` of the text that stands outside the
+// parentheses opened in it; npos when there is none.
+std::size_t positionHorsParentheses(std::string_view texte, char signe) {
+    int profondeur = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (profondeur == 0 && texte[i] == signe) return i;
+        if (texte[i] == '(') ++profondeur;
+        if (texte[i] == ')') --profondeur;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -66,11 +78,12 @@
 // `pilotes` is given, the name of a real number that drives it.
 bool composantesRVB(const TfigureFlatfig& f, std::string_view texte, std::uint8_t mode,
                     std::array<std::uint8_t, 3>& couleur, std::array<std::uint8_t, 3>* pilotes) {
-    const std::size_t fin = texte.find(')');
+    // A component may hold parentheses, and commas within them.
+    const std::size_t fin = positionHorsParentheses(texte, ')');
     if (fin == std::string_view::npos) return false;
     std::string_view reste = texte.substr(0, fin);
     for (int i = 0; i < 3; ++i) {
-        const std::size_t virgule = i < 2 ? reste.find(',') : reste.size();
+        const std::size_t virgule = i < 2 ? positionHorsParentheses(reste, ',') : reste.size();
         if (virgule == std::string_view::npos) return false;
         std::string_view composante = reste.substr(0, virgule);
         reste.remove_prefix(std::min(virgule + 1, reste.size()));
